`JDocument::fromText` can hand back a refusal as a `JRefusal` value, giving the kind of fault and where it lies, so that tools need not take the reason text apart. The document tests check only the text form, so a wrong kind, block id or port would go unnoticed. Please cover the value form as well: every listed malformed document should give a kind and the expected reason, and unknown classes, bad entries, missing outputs, missing inputs and a repeated link should be reported at the right place. An accepted document should report no fault.

The malformed-document loop calls `JDocument::fromText` with a `std::string*`, expects `nullptr`, and looks for `c.reason` inside the error text. `fromText` also has an overload that takes a `JRefusal*`, and its fields are `kind`, `link`, `block`, `hasBlock`, `className`, `port` and `property` beside the one-line `text`. The loop never calls that overload. The header says that tools which explain a refusal to a person read these fields, so an error there would mislead a user while the text checks still pass.

Take a document whose second block has id 9 and the class `JMissingObj`. The present style of check is satisfied as soon as the error text contains the expected fragment. If the refusal value carried the position 1 in `block` instead of the id 9, or `Malformed` instead of `UnknownClass`, that check would not notice. With the new test, the same document has to give `UnknownClass`, `block` 9, `className` "JMissingObj", and -1 for both `link` and `port`.

I see two levels of checking. The existing table already holds many malformed texts, so the cheapest gain is to run each of them through the second overload too. There I ask only that the result is `nullptr`, that the kind is not `None`, and that `refusal.text` contains the same fragment. I do not compare `refusal.text` with `error` for equality, because the header promises a one-line reason in both but does not say that they are identical character for character.

I could add an expected kind to every row of that table, but I decide against it. Most rows are faults of form, where there is no place to report, and for some of them the header leaves the kind open to interpretation. A link to a block id that does not exist, for example, is not named under any one kind. A small separate table for the faults that have a documented place is easier to read, and it rests only on what `JRefusal` states about its fields.

The inputs have to tell an id from a position. I therefore use the ids 40 and 9 for blocks 0 and 1, so a mix-up cannot pass by coincidence. For the same reason the faulty link comes second: its place is 1, which differs from the default of -1 and also from a 0 left by a careless initialisation. The first link joins output 0 of the source to input 0 of the probe and is valid.

The port cases need some care. A probe takes one link per input, so a second link to input 0 could be refused for that reason as well as for its missing output. I give the probe two inputs through its stored "inputs" entry and aim the missing-output link at input 1, which leaves output 4 as its single fault. That document should give `MissingOutput`, `link` 1, `block` 40 and `port` 4. The counterpart asks for input 7, and should give `MissingInput` with `block` 9 and `port` 7, since the block concerned is the one whose port is missing.

A repeated link is different, because both of its ports exist. The header files it under `LinkRefused`, and the probe's limit of one link per input leads to the same kind. I check only the kind and the link's place there. Whether `block` or `port` is filled in for such a refusal is not stated, and a test should not fix a detail that nobody promises.

Finally, a valid document read with a fresh `JRefusal` should give a graph and leave the kind at `None`; otherwise a caller that looks at the kind would report a fault that does not exist. The test file should include `host/JRefusal.h` directly now that it names the type, and its opening comment should mention this form of refusal. The program itself needs no change, and the existing text checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Documents: entries written by blocks, read back through dictionaries and
 // through the JSON document file; defaults for missing entries; malformed
-// documents refused with a reason.
+// documents refused with a reason and, as a value, with the kind and place of
+// the fault.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 #include "host/JLinkObj.h"
 #include "host/JOutputStream.h"
 #include "host/JProbeObj.h"
+#include "host/JRefusal.h"
 #include "host/JSourceObj.h"
 #include "tests/support/temp_dir.h"
 
@@ -324,6 +326,11 @@
     std::string error;
     EXPECT_EQ(JDocument::fromText(c.text, &error), nullptr) << c.text;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << "\n  gave: " << error;
+    // Taken as a value, the refusal has a kind and gives the same reason.
+    JRefusal refusal;
+    EXPECT_EQ(JDocument::fromText(c.text, &refusal), nullptr) << c.text;
+    EXPECT_NE(refusal.kind, JRefusal::Kind::None) << c.text;
+    EXPECT_NE(refusal.text.find(c.reason), std::string::npos) << c.text << "\n  " << refusal.text;
   }
   // Deep nesting must not exhaust the stack, read or freed.
   std::string error;
@@ -332,6 +339,54 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_EQ(JDocument::fromText(deep, &error), nullptr);
   EXPECT_EQ(error, "document nests arrays and objects deeper than 32 levels (at offset 32)");
+}
+
+// Blocks are named by id (40 and 9), not by position (0 and 1); the faulty link is the second one,
+// so its place is 1.
+TEST_F(DocumentTest, RefusalsNameTheKindAndPlaceOfTheFault) {
+  const std::string linked = R"({"blocks": [{"id": 40, "class": "JSourceObj"},
+      {"id": 9, "class": "JProbeObj", "entries": {"inputs": 2}}],
+      "links": [{"from": 40, "output": 0, "to": 9, "input": 0}, )";
+  const struct {
+    std::string text;
+    JRefusal::Kind kind;
+    long long link;
+    long long block;
+    const char* className;
+    int port;
+    const char* property;
+  } cases[] = {
+      {R"({"blocks": [{"id": 40, "class": "StoredObj"}, {"id": 9, "class": "JMissingObj"}]})",
+       JRefusal::Kind::UnknownClass, -1, 9, "JMissingObj", -1, ""},
+      {R"({"blocks": [{"id": 40, "class": "StoredObj"},
+          {"id": 9, "class": "StoredObj", "entries": {"count": true}}]})",
+       JRefusal::Kind::BadEntry, -1, 9, "StoredObj", -1, "count"},
+      {linked + R"({"from": 40, "output": 4, "to": 9, "input": 1}]})",
+       JRefusal::Kind::MissingOutput, 1, 40, "JSourceObj", 4, ""},
+      {linked + R"({"from": 40, "output": 0, "to": 9, "input": 7}]})",
+       JRefusal::Kind::MissingInput, 1, 9, "JProbeObj", 7, ""},
+  };
+  for (const auto& c : cases) {
+    JRefusal refusal;
+    EXPECT_EQ(JDocument::fromText(c.text, &refusal), nullptr) << c.text;
+    EXPECT_EQ(refusal.kind, c.kind) << c.text;
+    EXPECT_EQ(refusal.link, c.link) << c.text;
+    EXPECT_TRUE(refusal.hasBlock) << c.text;
+    EXPECT_EQ(refusal.block, c.block) << c.text;
+    EXPECT_EQ(refusal.className, c.className) << c.text;
+    EXPECT_EQ(refusal.port, c.port) << c.text;
+    EXPECT_EQ(refusal.property, c.property) << c.text;
+  }
+  // The first link once more: both ports exist, the link itself is refused.
+  JRefusal repeated;
+  const std::string twice = linked + R"({"from": 40, "output": 0, "to": 9, "input": 0}]})";
+  EXPECT_EQ(JDocument::fromText(twice, &repeated), nullptr);
+  EXPECT_EQ(repeated.kind, JRefusal::Kind::LinkRefused);
+  EXPECT_EQ(repeated.link, 1);
+  // An accepted document reports no fault.
+  JRefusal none;
+  EXPECT_NE(JDocument::fromText(R"({"blocks": [{"id": 9, "class": "StoredObj"}]})", &none), nullptr);
+  EXPECT_EQ(none.kind, JRefusal::Kind::None);
 }
 
 TEST_F(DocumentTest, FilesSaveLoadAndFailClearly) {
